When a check in the clock tests fails, the output gives numbers and expressions but hardly ever says what they stand for. The explanation, where there is one, sits in source comments: which side of the rate change a cycle is on, that 4096 cycles are one IIS frame, that a repeated rate must not cut the timeline. Someone reading a CI log has to open the source to learn it. Every check in these tests should explain itself in its failure text, including the stretch of the timeline for each conversion case. The checked values and tolerances must stay as they are.

The tests compare cycle counts and emulated seconds on a timeline whose rate changes, so a bare number means little without the rate that applies to it. At present only the two checks inside the conversion loop stream any text. All the others rely on what GoogleTest prints by itself, which is the expressions and their values. The meaning of those values is partly written down already, but in comments that never reach the test output.

The loop is where this hurts most. It runs six rows through the same two checks, so the line number in a failure is the same for every row and only the streamed text tells them apart. That text is "cycle " with a number, or "at " with a number of seconds. To learn whether the row lies before or after the change, a reader has to know that the change happens at cycle 8,000,000 and do the comparison in their head. The comments in the table answer this for three of the rows, and only in the source.

Take the row for cycle 40,000,000, which the table writes as 8'000'000 + 32'000'000 and expects at 1.5 seconds. If the clock ignored the change and kept counting at 8 MHz, it would return 5.0, and the present text would say "cycle 40000000". With a description carried in the row, the text becomes "half a second after the change, at 64 MHz: seconds at cycle 40000000". That points straight at the segment whose rate was not applied.

The last row differs from the change itself by only 64 cycles, one microsecond at 64 MHz. Today its text is "cycle 8000064", which is easy to mistake for the neighbouring case at cycle 8000000. Under the new text one row reads "a microsecond after the change, at 64 MHz" and the other "at the change itself". These two rows probe the boundary, so a failure in one but not the other is a useful clue, and the output should make the difference obvious.

I put the description into the Case struct as a const char pointer, next to the values it describes. The alternative is to work it out in the loop by comparing c.cycle with the cycle of the change. That would repeat part of the logic under test and would still not express "half a second after". A SCOPED_TRACE in the loop would also do the job, but it adds a separate trace section to the failure, while these checks already stream their own text. Extending that text is the smaller step and keeps one style throughout the tests.

For the single checks I follow the same approach and stream a short phrase after each one. Where a comment already holds the explanation, I move it into the message instead of keeping both, because two copies of a sentence tend to drift apart. This applies to the IIS frame, to the kept 64 MHz segment and to the timeline that the repeated 64 MHz must not cut. Comments that explain the setup, such as the one about the PLL being set before any cycle ran, describe calls and not expectations, so they stay where they are.

The wording needs some care, because a message is read only when its check has failed. A sentence like "the 64 MHz segment is kept" would then claim something that has just turned out to be false. I therefore use either a noun phrase that describes the expected situation, such as "a millisecond at 64 MHz", or a sentence with "should". The check on cycle 40,000,000 after the second change, for example, says that the 64 MHz segment should be kept.

The listener check compares a whole vector, and two of its three expected entries are the same 48 MHz. If one is missing, the printed vectors do not say which call failed to notify. The new text names the origin of each entry in order: 64 MHz at cycle 200, 48 MHz at cycle 400, and 48 MHz again for the hold at cycle 500. The header documents on_change as called after every change of rate and after a hold, so the third entry is intended, and the text makes that plain to someone who takes it for a duplicate.

The reset test benefits in a similar way. If reset restored the rate but left the old 64 MHz segment in place, seconds_at(8'000'000) would give about 0.125 instead of 1.0. Nothing in the present output links that value to the rate set at cycle 1000. The new message says that the 64 MHz from cycle 1000 should be gone, which is the cause to look for first.

No expected value, tolerance or call to the clock changes, so the tests accept and reject the same behaviour as before. The new struct member comes first, which means each row must start with its description, and all six rows do. The streamed text consists of string literals, a const char pointer and the numbers that the loop already streams, so no further include is needed. There is nothing new for a test to pin down, since the messages matter only on failure. Temporarily altering an expected value in the table is enough to see how one reads.

@@ -12,10 +12,10 @@
 
 TEST(ClockTest, RunsFromTheEightMegahertzCrystalAtReset) {
     Clock clock;
-    EXPECT_EQ(clock.mclk_hz(), k8MHz);
-    EXPECT_DOUBLE_EQ(clock.seconds_at(8'000'000), 1.0);
-    EXPECT_EQ(clock.cycle_at(0.25), 2'000'000u);
-    EXPECT_EQ(clock.cycles_for(1e-3), 8'000u);
+    EXPECT_EQ(clock.mclk_hz(), k8MHz) << "the rate at reset, in Hz";
+    EXPECT_DOUBLE_EQ(clock.seconds_at(8'000'000), 1.0) << "8e6 cycles at 8 MHz";
+    EXPECT_EQ(clock.cycle_at(0.25), 2'000'000u) << "a quarter of a second at 8 MHz";
+    EXPECT_EQ(clock.cycles_for(1e-3), 8'000u) << "a millisecond at 8 MHz";
 }
 
 // 8 MHz for the first second (8e6 cycles), then 64 MHz from cycle 8e6 on.
@@ -27,42 +27,46 @@
 
 TEST_F(ClockAcrossAChangeTest, SecondsAndCyclesConvertBothWaysOnEachSideOfTheChange) {
     struct Case {
+        const char *where; // on the timeline, for the failure text
         uint64_t cycle;
         double seconds;
     };
     const Case cases[] = {
-        {0, 0.0},
-        {4'000'000, 0.5},              // before the change, at 8 MHz
-        {8'000'000, 1.0},              // the change itself
-        {8'000'000 + 32'000'000, 1.5}, // after it, at 64 MHz
-        {8'000'000 + 64'000'000, 2.0},
-        {8'000'000 + 64, 1.000001},
+        {"at the start, at 8 MHz", 0, 0.0},
+        {"half a second before the change, at 8 MHz", 4'000'000, 0.5},
+        {"at the change itself", 8'000'000, 1.0},
+        {"half a second after the change, at 64 MHz", 8'000'000 + 32'000'000, 1.5},
+        {"a second after the change, at 64 MHz", 8'000'000 + 64'000'000, 2.0},
+        {"a microsecond after the change, at 64 MHz", 8'000'000 + 64, 1.000001},
     };
     for (const auto &c : cases) {
-        EXPECT_NEAR(clock.seconds_at(c.cycle), c.seconds, 1e-12) << "cycle " << c.cycle;
-        EXPECT_EQ(clock.cycle_at(c.seconds), c.cycle) << "at " << c.seconds << " s";
+        EXPECT_NEAR(clock.seconds_at(c.cycle), c.seconds, 1e-12)
+            << c.where << ": seconds at cycle " << c.cycle;
+        EXPECT_EQ(clock.cycle_at(c.seconds), c.cycle)
+            << c.where << ": cycle at " << c.seconds << " s";
     }
 }
 
 TEST_F(ClockAcrossAChangeTest, DurationsUseTheRateInForceNow) {
-    EXPECT_EQ(clock.mclk_hz(), k64MHz);
-    EXPECT_EQ(clock.cycles_for(1e-3), 64'000u);
-    EXPECT_EQ(clock.cycles_for(1.0 / 15625), 4'096u); // one IIS frame
+    EXPECT_EQ(clock.mclk_hz(), k64MHz) << "the rate after the change, in Hz";
+    EXPECT_EQ(clock.cycles_for(1e-3), 64'000u) << "a millisecond at 64 MHz";
+    EXPECT_EQ(clock.cycles_for(1.0 / 15625), 4'096u) << "one IIS frame at 64 MHz";
 }
 
 TEST_F(ClockAcrossAChangeTest, ASecondChangeStartsAnotherSegment) {
     // Back to 8 MHz after one second at 64 MHz: the third second is 8e6 cycles again.
     clock.set_mclk(k8MHz, 72'000'000);
-    EXPECT_DOUBLE_EQ(clock.seconds_at(72'000'000 + 8'000'000), 3.0);
-    EXPECT_DOUBLE_EQ(clock.seconds_at(40'000'000), 1.5); // the 64 MHz segment is kept
-    EXPECT_EQ(clock.cycle_at(2.5), 76'000'000u);
+    EXPECT_DOUBLE_EQ(clock.seconds_at(72'000'000 + 8'000'000), 3.0)
+        << "the end of the third second, at 8 MHz again";
+    EXPECT_DOUBLE_EQ(clock.seconds_at(40'000'000), 1.5) << "the 64 MHz segment should be kept";
+    EXPECT_EQ(clock.cycle_at(2.5), 76'000'000u) << "halfway through the third second, at 8 MHz";
 }
 
 TEST(ClockTest, AChangeAtTheStartOfASegmentReplacesItsRate) {
     Clock clock;
     clock.set_mclk(k64MHz, 0); // the PLL set before any cycle ran
-    EXPECT_DOUBLE_EQ(clock.seconds_at(64'000'000), 1.0);
-    EXPECT_EQ(clock.cycle_at(0.5), 32'000'000u);
+    EXPECT_DOUBLE_EQ(clock.seconds_at(64'000'000), 1.0) << "64 MHz should count from cycle 0";
+    EXPECT_EQ(clock.cycle_at(0.5), 32'000'000u) << "half a second, all of it at 64 MHz";
 }
 
 TEST(ClockTest, ListenersHearOfRealChangesOnly) {
@@ -74,17 +78,19 @@
     clock.set_mclk(k64MHz, 300);
     clock.set_mclk(48'000'000, 400);
     clock.hold(0.001, 500); // the same rate, but later times fall on other cycles
-    EXPECT_EQ(heard, (std::vector<uint32_t>{k64MHz, 48'000'000, 48'000'000}));
-    // The repeated 64 MHz did not cut the timeline: 200 cycles at 8 MHz, then 200 at 64 MHz.
-    EXPECT_NEAR(clock.seconds_at(400), 200.0 / k8MHz + 200.0 / k64MHz, 1e-15);
+    EXPECT_EQ(heard, (std::vector<uint32_t>{k64MHz, 48'000'000, 48'000'000}))
+        << "64 MHz at cycle 200, 48 MHz at cycle 400, 48 MHz again for the hold at cycle 500";
+    EXPECT_NEAR(clock.seconds_at(400), 200.0 / k8MHz + 200.0 / k64MHz, 1e-15)
+        << "200 cycles at 8 MHz, then 200 at 64 MHz: the repeated 64 MHz should not cut them";
 }
 
 TEST(ClockTest, ResetReturnsToTheCrystalWithAFreshTimeline) {
     Clock clock;
     clock.set_mclk(k64MHz, 1000);
     clock.reset();
-    EXPECT_EQ(clock.mclk_hz(), k8MHz);
-    EXPECT_DOUBLE_EQ(clock.seconds_at(8'000'000), 1.0);
+    EXPECT_EQ(clock.mclk_hz(), k8MHz) << "the rate after a reset, in Hz";
+    EXPECT_DOUBLE_EQ(clock.seconds_at(8'000'000), 1.0)
+        << "8e6 cycles at 8 MHz: the 64 MHz from cycle 1000 should be gone";
 }
 
 } // namespace
